SetTextColor and SetBkColor misread colours given by palette index, that is, COLORREF values whose top byte is 1. The index is stored as if it were an amount of red, so index 19, white in the classic default palette, comes out almost black. Both functions should turn such a value into the matching entry of the 20-colour default palette, and an index past the end should give entry 0, black. Other colour values must behave as they do today. GetCurrentObject should also answer OBJ_PAL with the stock default palette, where it now returns 0.

SetTextColor and SetBkColor both store `c & 0x00FFFFFF`. That mask is right for a plain RGB value, whose top byte is 0, and for the 0x02 form that the comment in SetTextColor mentions, because the lower three bytes are a colour in both cases. It is wrong when the top byte is 1. In that classic form the low 16 bits are an index into the palette, and there is no colour in the value at all.

After the mask, an index lands in the low byte of the COLORREF, which is red. A caller that passes 0x01000013 asks for index 19, which is white in the default palette. The present line stores 0x000013, a red of 19 with no green or blue, so white text comes out almost black. Index 13, passed as 0x0100000D, should be pure red and is stored as 0x00000D, which is nearly black too. Nothing signals the mistake, since the setter returns the previous colour as usual.

The lookup needs a table. DcState holds a pen, a brush, a font and a bitmap but has no palette slot, so a context cannot carry a palette of its own. The default palette is therefore the one an index can refer to, and a fixed array of its 20 entries is enough. I write the entries with RGB in index order and number each one in a comment, so that the table can be checked by eye.

I considered reading the entries from the stock palette object behind DEFAULT_PALETTE. The object table has a Palette kind but declares no palette structure with entries, so there is probably nothing to read there. A constant array in this file avoids inventing storage that other code would have to fill.

The other question is where the conversion belongs. It could happen when a colour is used for drawing, with the tagged value kept in the state, but then every reader of textColor and bkColor would have to understand the tag. Converting in the setter keeps the stored value a plain 0x00BBGGRR colour, which is what the mask already guarantees today. The getters then report the resolved colour and not the index. That is in line with the 0x02 form, whose tag is already dropped on the way in.

The two setters have the same body apart from the field they touch. I give them one shared helper, SetStateColor, which takes a pointer to the COLORREF member and calls ResolveColor. The rule for reading the top byte then stands in one place, and the text and background colours cannot drift apart. CLR_INVALID stays the failure result for a bad handle, and the reason for it, that 0 is black, moves into the helper with the code. The previous colour is still read before the new one is stored.

An index can be out of range, because 16 bits reach 65535 and the table ends at 19. I fall back to entry 0, so 0x010000C8, index 200, gives black, while the present mask gives a red of 200. Returning CLR_INVALID would be the stricter choice, but callers already read that value as a bad context handle, and giving it a second meaning would confuse them. A defined colour also matches how forgiving these setters are with the rest of their input.

The check compares the whole top byte with 1, so other tags keep their present treatment. 0x02123456 still becomes 0x123456, and CLR_INVALID passed as a colour still becomes 0xFFFFFF, since its top byte is 0xFF. Plain RGB values have a top byte of 0 and take the masking path unchanged. The default window procedure, which sets the background to RGB(255, 255, 255), therefore gets exactly what it gets now. Bits 16 to 23 of an index value are ignored, because the index is only 16 bits wide.

Once colours can refer to the default palette, a program may reasonably ask the context which palette it has. GetCurrentObject answers pens, brushes, fonts and bitmaps, but OBJ_PAL falls into the default case and returns 0, although the constant is declared next to the others. I return GetStockObject(DEFAULT_PALETTE) there. A bad handle still returns 0, because that check comes before the switch. I expect the stock table to hold an object for that index, since the constant is part of the public list, but this still has to be checked; if it does not, the answer simply remains 0.

The device capabilities keep their values. SIZEPALETTE and NUMRESERVED describe a hardware palette, and this device has none, so both must go on returning 0 even though index colours now work. Reporting 20 there could push programs into palette-animation code that a 32-bit surface has no use for. I put a comment beside SIZEPALETTE, because the next reader may otherwise see the zeros as an oversight.

The bounds check uses std::size on the table, so the limit follows the array and no separate count has to be maintained. I include `<iterator>` for it explicitly instead of relying on another header to bring it in. Pens and brushes receive their colours when they are created, which happens outside these functions, so whether an index is understood there still has to be checked separately.

A test should set the text colour to 0x01000013 and expect GetTextColor to return 0xFFFFFF, and then do the same with SetBkColor and 0x0100000D, expecting 0x0000FF. It should pin the edge of the table with index 19 against index 20, where the second gives black. The unchanged paths deserve cases too: 0x02123456 still reads back as 0x123456, and a bad handle still returns CLR_INVALID. One more check compares GetCurrentObject with OBJ_PAL against the stock palette handle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "gdi/GdiObjects.h"
 
@@ -258,6 +259,8 @@
     case ASPECTXY: return 51;
     case LOGPIXELSX: return 96;
     case LOGPIXELSY: return 96;
+    // These two describe a hardware palette, which this device does not have. Colours given by
+    // palette index still work: they are looked up in the default palette when they are set.
     case SIZEPALETTE: return 0;
     case NUMRESERVED: return 0;
     case COLORRES: return 24;
@@ -316,6 +319,8 @@
     case OBJ_BRUSH: return dc->state.brush;
     case OBJ_FONT: return dc->state.font;
     case OBJ_BITMAP: return dc->state.bitmap;
+    // The state has no palette slot, so every context uses the default palette.
+    case OBJ_PAL: return GetStockObject(DEFAULT_PALETTE);
     default: return 0;
   }
 }
@@ -347,28 +352,64 @@
 DC_ATTRIBUTE(SetTextCharacterExtra, GetTextCharacterExtra, int, charExtra, true)
 #undef DC_ATTRIBUTE
 
-COLORREF SetTextColor(HDC h, COLORREF c) {
+namespace {
+
+// The classic default palette in index order. Contexts cannot hold another palette, so a colour
+// given by index is always looked up here.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light gray
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium gray
+    RGB(128, 128, 128),  // 12: dark gray
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// A top byte of 1 marks a palette index in the low 16 bits: 0x0100000D is entry 13, red. An index
+// past the end gives entry 0. Any other value keeps its three colour bytes and loses the top one:
+// 0x02123456 becomes 0x123456.
+COLORREF ResolveColor(COLORREF c) {
+  if ((c >> 24) != 0x01) return c & 0x00FFFFFF;
+  size_t index = LOWORD(c);
+  if (index >= std::size(kDefaultPalette)) index = 0;
+  return kDefaultPalette[index];
+}
+
+// The member pointer picks the text or the background colour. The state always holds a plain
+// colour, so code that draws never sees a palette index.
+COLORREF SetStateColor(HDC h, COLORREF DcState::*field, COLORREF c) {
   DcObject* dc = FindDC(h);
   // Failure is CLR_INVALID because 0 is a real colour, black.
   if (!dc) return CLR_INVALID;
-  COLORREF prev = dc->state.textColor;
-  // Keeps the three colour bytes and drops the top one: 0x02123456 is stored as 0x123456.
-  dc->state.textColor = c & 0x00FFFFFF;
+  COLORREF prev = dc->state.*field;
+  dc->state.*field = ResolveColor(c);
   return prev;
 }
 
+}  // namespace
+
+COLORREF SetTextColor(HDC h, COLORREF c) { return SetStateColor(h, &DcState::textColor, c); }
+
 COLORREF GetTextColor(HDC h) {
   DcObject* dc = FindDC(h);
   return dc ? dc->state.textColor : CLR_INVALID;
 }
 
-COLORREF SetBkColor(HDC h, COLORREF c) {
-  DcObject* dc = FindDC(h);
-  if (!dc) return CLR_INVALID;
-  COLORREF prev = dc->state.bkColor;
-  dc->state.bkColor = c & 0x00FFFFFF;
-  return prev;
-}
+COLORREF SetBkColor(HDC h, COLORREF c) { return SetStateColor(h, &DcState::bkColor, c); }
 
 COLORREF GetBkColor(HDC h) {
   DcObject* dc = FindDC(h);
